A float plane can hold pixels that are NaN or infinite, or that become infinite once scaled. fillCanvas copies them into the canvas as they are, and a single one then spreads through the transform over the whole restored plane. Float planes should reach the canvas with such pixels replaced by values interpolated from finite pixels around them, including where an entire row has no finite pixel, and the continuation around the plane should be built from the replaced values. Finite pixels and integer planes must come out as before. A plane with no finite pixel at all should stay as it is.

fillCanvas converts each plane row to 32-bit float straight into the canvas with convertTo and then calls fillRowGap on that row. Nothing between the two calls looks at the values. A NaN in a float plane therefore arrives in the canvas as NaN, and so does an infinity. A finite double, or a finite float with a large scale, can also leave the range of 32-bit float during the conversion and arrive as infinity.

One such pixel matters more here than in most image code. The canvas exists to be Fourier transformed, and every coefficient of a transform is a sum over all pixels, so one NaN makes the whole spectrum NaN and the inverse returns NaN everywhere. The vertical continuation also carries the damage outside the plane before any transform runs: each gap row is (1 - s) * a[j] + s * b[j], which is NaN as soon as a[j] or b[j] is. Both the edge-preserving code and the plane restorer fill their canvas through this function, so this is the one place that serves both.

Take a plane row holding 10, NaN, NaN, 40 with scale 1. Today the canvas receives exactly 10, NaN, NaN, 40. With a straight line between the finite neighbours, the two bad pixels lie one third and two thirds of the way from 10 to 40, so the canvas receives 10, 20, 30, 40, up to float rounding. If the row starts with NaN, 7, there is nothing to the left to interpolate from, so the first pixel takes the value 7.

I considered writing zero, or the mean of the plane, into the bad pixels. Zero is simple, but it puts a step into the plane wherever the surroundings are bright, and a step rings through the restoration just as a step in the gap would. The plane's mean has the same flaw locally and needs a pass over all pixels before any row can be finished. Interpolating along the row needs only the row itself, so bridgeRow fits inside the existing parallel loop, where each range writes only its own rows.

The order within that loop matters. bridgeRow has to run after convertTo, because the conversion is what can create an infinity, and before fillRowGap, because the horizontal gap is filled from the row's plane pixels and should see the replaced ones. The value is tested after scaling, so one std::isfinite check covers a NaN in the input and an overflow alike.

A row without any finite pixel cannot be mended from itself. bridgeRow reports that case by returning false and leaves the row untouched, and fillCanvas notes it in lost. Once all rows are converted, bridgeRows interpolates the lost rows between the nearest usable rows above and below. It mixes whole canvas rows, including the horizontal gap, which those usable rows already have filled. For three rows that are constant at 6, NaN and 8, the middle row becomes 7 across the full canvas width, where today it stays NaN. A lost run at the top or bottom of the plane has a usable row on one side only and takes that row for both sides. This pass has to finish before the rows above and below the plane are filled, since those are mixed from plane rows.

lost is a vector of char rather than of bool. Different ranges of forRanges write different elements at the same time, and the elements of std::vector<bool> share storage, so concurrent writes to neighbouring rows would race. With char, each element is a separate memory location, which keeps to the rule that a range writes only what it owns.

If no row has a finite pixel, there is nothing to interpolate from. Filling in zeros would turn a broken input into a plausible black plane, so bridgeRows returns without writing in that case and the canvas holds the same values as today. For this reason fillRowGap must still run on lost rows: skipping it would leave whatever the canvas buffer held before in the horizontal gap. Integer planes skip the check through plane.depth() >= CV_32F, so they pay no scan per pixel. A float row in which every pixel is finite passes through bridgeRow without a write, because no pixel lies between two finite neighbours and nothing lies before the first or after the last.

The weighted sum of two rows is now needed in two places, for lost rows and for the rows above and below the plane. I move it into mixRows and call it from both, with the same expression as the present inner loop, so the vertical gap is computed as before. The signature of fillCanvas stays the same, and callers need no change. It still has to be checked whether a caller also reads the input plane directly, since the replaced values exist only in the canvas and the input is not modified.

A test should pin down an isolated NaN inside a row, an infinity at either end of a row, and a finite double that overflows when converted. It should also cover a lost row in the middle and one at the top, and check that every canvas pixel is finite, gap included. Two guards complete it: a fully finite float plane must give values identical to the present ones, and a plane made only of NaN must still give NaN.

@@ -1,5 +1,6 @@
 #include "frame_padding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -29,6 +30,54 @@
     return blend;
 }
 
+/// Writes the mix of rows a, with weight 1 - s, and b, with weight s, to out.
+void mixRows(float* out, const float* a, const float* b, float s, int cols) {
+    for (int j = 0; j < cols; ++j)
+        out[j] = (1.0f - s) * a[j] + s * b[j];
+}
+
+/// Replaces the pixels of a plane row that are NaN or infinite: on a straight line between the
+/// finite pixels on either side, or by the nearest finite one towards the row's ends. Returns
+/// false and leaves the row alone if none of its pixels is finite.
+bool bridgeRow(float* plane, int width) {
+    int last = -1; // the last finite pixel so far
+    for (int j = 0; j < width; ++j) {
+        if (!std::isfinite(plane[j]))
+            continue;
+        if (last < 0)
+            std::fill(plane, plane + j, plane[j]);
+        for (int k = last + 1; last >= 0 && k < j; ++k) {
+            const float s = static_cast<float>(k - last) / static_cast<float>(j - last);
+            plane[k] = (1.0f - s) * plane[last] + s * plane[j];
+        }
+        last = j;
+    }
+    if (last < 0)
+        return false;
+    std::fill(plane + last + 1, plane + width, plane[last]);
+    return true;
+}
+
+/// Replaces the plane rows marked in lost in the same way from the rows above and below them,
+/// whole canvas rows at a time. Does nothing if every row is lost.
+void bridgeRows(SpectralPlane& canvas, const cv::Rect& p, const std::vector<char>& lost) {
+    int last = -1; // the last usable row so far
+    for (int i = 0; i <= p.height; ++i) {
+        if (i < p.height && lost[static_cast<std::size_t>(i)])
+            continue;
+        if (i == p.height && last < 0)
+            return;
+        // A run at the plane's edge has a usable row on one side only and takes it for both.
+        const float* above = canvas.row(p.y + (last < 0 ? i : last));
+        const float* below = canvas.row(p.y + (i < p.height ? i : last));
+        for (int k = last + 1; k < i; ++k) {
+            const float s = static_cast<float>(k - last) / static_cast<float>(i - last);
+            mixRows(canvas.row(p.y + k), above, below, s, canvas.cols());
+        }
+        last = i;
+    }
+}
+
 /// Fills the gap of one canvas row that holds a plane row at [left, left + width).
 void fillRowGap(float* row, int cols, int left, int width, const GapBlend& blend) {
     const float* plane = row + left;
@@ -56,14 +105,22 @@
     const int cols = canvas.cols();
     const int rows = canvas.rows();
     const GapBlend across = gapBlend(p.width, cols - p.width);
+    // One NaN or infinity would spread over the whole spectrum; only float planes can hold them.
+    const bool floating = plane.depth() >= CV_32F;
+    // Rows without a finite pixel; char, not bool, as the ranges write their elements at once.
+    std::vector<char> lost(static_cast<std::size_t>(p.height), 0);
     forRanges(p.height, threads, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             float* row = canvas.row(p.y + i);
             cv::Mat target(1, p.width, CV_32F, row + p.x);
             plane.row(i).convertTo(target, CV_32F, scale);
+            if (floating)
+                lost[static_cast<std::size_t>(i)] = bridgeRow(row + p.x, p.width) ? 0 : 1;
             fillRowGap(row, cols, p.x, p.width, across);
         }
     });
+    if (floating)
+        bridgeRows(canvas, p, lost);
     // The rows above and below, whole rows at a time from rows already filled across.
     const GapBlend down = gapBlend(p.height, rows - p.height);
     forRanges(static_cast<int>(down.share.size()), threads, [&](int begin, int end) {
@@ -71,9 +128,7 @@
             const float s = down.share[static_cast<std::size_t>(t)];
             const float* a = canvas.row(p.y + down.after[static_cast<std::size_t>(t)]);
             const float* b = canvas.row(p.y + down.before[static_cast<std::size_t>(t)]);
-            float* out = canvas.row((p.y + p.height + t) % rows);
-            for (int j = 0; j < cols; ++j)
-                out[j] = (1.0f - s) * a[j] + s * b[j];
+            mixRows(canvas.row((p.y + p.height + t) % rows), a, b, s, cols);
         }
     });
 }
